The exception tests check the conversion of a caught exception into a result only with the default fallback code and only for the plain and the integer result. A caller may also choose the fallback code, ask for a different result class, or convert while another exception is still being handled, and no test covers any of that. Please cover these uses. The chosen code must apply to exceptions without a code of their own and must not override one that has its own. Text, both codes and the error payload should be checked for several more result classes, including sampler ones.

The loop over the thrown exceptions calls resultFromCurrentException<crv::ResultInt>() without an argument, and then compares the code, the extended code and the text with the table row, and the payload with 0. The last block of the same test calls crv::resultFromException(e) without naming a class. Both calls are correct, but together they exercise only the simplest way of using the two functions.

resultFromCurrentException also takes an error code, which defaults to GeneralError. It is meant for exceptions that bring no code, such as a std::runtime_error or a thrown int. Since the loop never passes that argument, the tests would still pass if the function ignored it. They would also pass if the argument overwrote the code of an exception that has GeneralError as its own.

The second mistake is the subtler one. The row with the text "not well-formed" carries GeneralError and the extended code 14, and GeneralError there is a deliberate choice of the thrower. An implementation that treats GeneralError as "no code given" and substitutes the caller's code would look reasonable, yet it would be wrong. With the default argument the two behaviours cannot be told apart, because the substitute is GeneralError as well.

Two inputs show the difference. For std::runtime_error("IO") the present call gives GeneralError, 0 and "IO". The same throw with CommunicationError as the argument must give CommunicationError, 0 and "IO". For the "not well-formed" exception both calls must give GeneralError, 14 and the same text. The first input proves that the argument is used, and the second proves that it is used only where it belongs.

I want the second call inside the existing loop and not in a separate test with its own table. Every exception type in the table then goes through both forms, and a row added later gets both checks without extra work. The table needs one more field for this, usesFallback, which says whether the caller's code is expected. It defaults to false, so the rows whose exceptions have their own code can stay as they are, and only the rows without a code set it to true.

CommunicationError is a good argument for the second call. BusUnavailable would be a poor one, because the "receive thread ended" row already expects that code, and an override would go unnoticed there. The second call names no result class, so it also covers the default class, ResultVoid. That object starts without an error. If nothing were thrown or assigned, the text comparison would fail at once.

The table also lacks two kinds of throw that are easy to get wrong. std::invalid_argument has almost the same name as the project's InvalidArgumentException, so a reader may expect InvalidArguments from it. It is only a std::exception, however, so it gets the fallback code together with its own text. A thrown string literal is the opposite trap: it contains text, but it has no what(), so the result says "Unknown exception", just as for the thrown int. The comment at the existing call mentions only the int, and it has to mention the literal too.

The next gap is the result class. Each class is constructed from a ResultVoid through its constructor from Result, which takes over the text and both codes and leaves the payload at its default. That constructor is written separately in every class, so a test with ResultInt says nothing about the others. I choose the string, the two array classes, the device handle, the connection state and the two sampler classes. The sampler classes matter because their other error constructor takes the text first.

For these classes I use one exception with ODInvalidAccess and the extended code 0x06010002. Both numbers are nonzero and different, so a lost or swapped value shows up. The existing check of resultFromException uses a TimeoutException, whose extended code is 0, and it compares only the code and the text. A small template, rejectedAccess, throws this exception, converts it with both functions and checks both results. It returns the second one so that the test can look at the payload, whose type differs from class to class.

The expected payloads are the defaults declared by the classes: an empty string, empty lists, handle value 0, Disconnected and Unconfigured. I compare them literally. A comparison with a default-constructed result would not work in general, because most of these classes have no default constructor, and it would also hide a changed default.

The last gap is nesting. The function reads the exception currently being handled, which it obtains by rethrowing. A cleanup step inside a handler may throw and be caught itself, and the conversion then has to describe the inner exception. After the inner handler is left, the outer exception is current again. C++ guarantees this, but an implementation that remembered an exception somewhere would break it, so it deserves a test.

In that test the outer exception is a TimeoutException and the inner one a std::runtime_error, and every conversion passes BusUnavailable. Inside the inner handler the result must carry BusUnavailable and "close failed". Afterwards it must carry TimeoutError and "no answer". I ask for the outer result twice, because the rethrow happens inside the function and must leave the exception available to the handler that called it.

The includes need attention as well. At the top stand only cerrno and cstring from the standard library, while the tests use std::function, std::runtime_error and fixed-width integers. These names probably arrive through other headers today. Since I add another standard exception type, I want functional, stdexcept, cstdint and utility included directly. The opening comment should mention the wider scope of the exception tests too. The existing expectations in the loop and in the last block stay, and the library code needs no change, because the behaviour I describe follows from the two functions as they are.

@@ -2,12 +2,17 @@
  * Checks how system error numbers and caught exceptions are turned into CrvErrorCode values and
  * result objects. The OsError tests go from the number to its code and text, then to a result that
  * carries both along with the number. The Exceptions tests throw different types and expect the
- * same kind of result from the handler.
+ * same kind of result from the handler, also with a fallback code chosen by the caller, with other
+ * result classes and inside nested handlers.
  */
 #include "common/os_error.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +99,9 @@
         // Only the OstrelException with 14 sets a nonzero extended code; the other cases expect 0.
         uint32_t exCode;
         const char* text;
+        // Set for the exceptions that bring no code of their own, so that the fallback code of the
+        // call shows in the result.
+        bool usesFallback = false;
     } cases[] = {
         {[] { throw crv::TimeoutException("No answer received: Timeout"); }, CrvErrorCode::TimeoutError, 0,
          "No answer received: Timeout"},
@@ -105,8 +113,11 @@
          CrvErrorCode::GeneralError, 14, "not well-formed"},
         {[] { throw crv::OstrelException("receive thread ended", CrvErrorCode::BusUnavailable, 0); },
          CrvErrorCode::BusUnavailable, 0, "receive thread ended"},
-        {[] { throw std::runtime_error("IO"); }, CrvErrorCode::GeneralError, 0, "IO"},
-        {[] { throw 42; }, CrvErrorCode::GeneralError, 0, "Unknown exception"},
+        {[] { throw std::runtime_error("IO"); }, CrvErrorCode::GeneralError, 0, "IO", true},
+        // The standard class, not InvalidArgumentException: it does not stand for InvalidArguments.
+        {[] { throw std::invalid_argument("index"); }, CrvErrorCode::GeneralError, 0, "index", true},
+        {[] { throw 42; }, CrvErrorCode::GeneralError, 0, "Unknown exception", true},
+        {[] { throw "a literal"; }, CrvErrorCode::GeneralError, 0, "Unknown exception", true},
     };
     for (const auto& c : cases) {
         // Starts at 7, so that the 0 expected below shows the value was replaced along with the
@@ -115,15 +126,29 @@
         try {
             c.thrower();
         } catch (...) {
-            // It gets no argument and depends on the exception being handled, so it has to be
-            // called inside the handler. This also covers the thrown int, which has no what() and
-            // becomes "Unknown exception".
+            // Here it gets no argument, so GeneralError is the code for an exception without one of
+            // its own. It depends on the exception being handled, so it has to be called inside the
+            // handler. This also covers the thrown int and the thrown literal, which have no what()
+            // and become "Unknown exception".
             result = crv::resultFromCurrentException<crv::ResultInt>();
         }
         EXPECT_EQ(result.getErrorCode(), c.code) << c.text;
         EXPECT_EQ(result.getExErrorCode(), c.exCode) << c.text;
         EXPECT_EQ(result.getError(), c.text);
         EXPECT_EQ(result.getResult(), 0) << c.text;
+
+        // The same throw again, now with a fallback code from the caller. An exception that brings
+        // its own code keeps it, even if that code is GeneralError.
+        crv::ResultVoid withFallback;
+        try {
+            c.thrower();
+        } catch (...) {
+            withFallback = crv::resultFromCurrentException(CrvErrorCode::CommunicationError);
+        }
+        EXPECT_EQ(withFallback.getErrorCode(), c.usesFallback ? CrvErrorCode::CommunicationError : c.code)
+            << c.text;
+        EXPECT_EQ(withFallback.getExErrorCode(), c.exCode) << c.text;
+        EXPECT_EQ(withFallback.getError(), c.text);
     }
 
     // Catching by the standard base shows that generic handlers get the message too.
@@ -142,3 +167,61 @@
         EXPECT_EQ(result.getError(), "late");
     }
 }
+
+namespace {
+
+void expectRejectedAccess(const crv::Result& result) {
+    EXPECT_EQ(result.getErrorCode(), CrvErrorCode::ODInvalidAccess);
+    EXPECT_EQ(result.getExErrorCode(), 0x06010002u);
+    EXPECT_EQ(result.getError(), "object rejected");
+}
+
+// Throws an exception with a nonzero extended code, checks what both functions make of it for the
+// result class R, and returns the result so that the caller can check the payload.
+template <class R>
+R rejectedAccess() {
+    try {
+        throw crv::OstrelException("object rejected", CrvErrorCode::ODInvalidAccess, 0x06010002u);
+    } catch (const crv::OstrelException& e) {
+        expectRejectedAccess(crv::resultFromException<R>(e));
+        const R result = crv::resultFromCurrentException<R>();
+        expectRejectedAccess(result);
+        return result;
+    }
+}
+
+}  // namespace
+
+// The payload stays at the default that each class has for errors.
+TEST(Exceptions, ResultClassesKeepTheirErrorPayload) {
+    EXPECT_EQ(rejectedAccess<crv::ResultString>().getResult(), "");
+    EXPECT_TRUE(rejectedAccess<crv::ResultArrayByte>().getResult().empty());
+    EXPECT_TRUE(rejectedAccess<crv::ResultArrayInt>().getResult().empty());
+    EXPECT_EQ(rejectedAccess<crv::ResultDeviceHandle>().getResult().value, 0u);
+    EXPECT_EQ(rejectedAccess<crv::ResultConnectionState>().getResult(),
+              crv::DeviceConnectionStateInfo::Disconnected);
+    // The sampler results take the text first in their other error form.
+    EXPECT_EQ(rejectedAccess<crv::ResultSamplerState>().getResult(), crv::SamplerState::Unconfigured);
+    EXPECT_TRUE(rejectedAccess<crv::ResultSampleDataArray>().getResult().empty());
+}
+
+// The innermost handler's exception counts. Once that handler is left, the outer exception is the
+// current one again, and converting it does not use it up.
+TEST(Exceptions, NestedHandlersSeeTheirOwnException) {
+    try {
+        throw crv::TimeoutException("no answer");
+    } catch (...) {
+        try {
+            throw std::runtime_error("close failed");
+        } catch (...) {
+            const auto inner = crv::resultFromCurrentException(CrvErrorCode::BusUnavailable);
+            EXPECT_EQ(inner.getErrorCode(), CrvErrorCode::BusUnavailable);
+            EXPECT_EQ(inner.getError(), "close failed");
+        }
+        for (int call : {1, 2}) {
+            const auto outer = crv::resultFromCurrentException(CrvErrorCode::BusUnavailable);
+            EXPECT_EQ(outer.getErrorCode(), CrvErrorCode::TimeoutError) << call;
+            EXPECT_EQ(outer.getError(), "no answer") << call;
+        }
+    }
+}
